The settings window states the facts of each radio-group choice twice. The reader names the file, variable, table and group. The writer, far away, names the file and variable again. The boat-speed source also repeats its four-byte width on both sides, by hand. A slip in one half still compiles and then loads or saves the wrong setting. Please have the file, variable, value table, group and record width of these seven choices stated in a single place that reading and saving both follow. Stored bytes, method names, and the handling of missing and short files must stay as they are.

Seven settings in this code share one shape: a number kept in a record file, held in a variable of `lespolaires`, and shown by a `tk::RadioGroup`. Six of them are one byte wide, and the boat-speed source, `donnevitesse`, is four bytes wide. Each has a reader and a writer on `Tconfport`, and the two must agree on the file, the variable and the width.

Today that agreement is kept by hand. `lireecart()` passes `ficecart`, `settingsfiles::choixecart()`, `lespolaires::seuilecart` and `RadioGroup5` to `lirechoix`, while `enregistreecart()` separately passes `ficecart` and `lespolaires::seuilecart` to `ecrireoctet`. The same split repeats for the other five byte settings.

The pairs are all consistent at present, so there is no wrong result to correct. The weakness is that nothing enforces the match. The names are close to each other, for example `ficecartvvent` and `ficecartdirvent`, and both variables behind them are `std::uint8_t`. If a writer used the wrong one of the two paths, it would compile, and one wind tolerance would overwrite the other on disk.

The width is the more subtle hazard. `ecrireoctet` takes a `std::uint8_t`, so handing it the 32-bit `donnevitesse` would compile with an implicit conversion. A value of -1 would then be stored as the single byte FF, and `settingsfiles::entier` would reject that file at the next reading because it needs four bytes. Only the body of `enregistredonnevitesse()` and its comment prevent this now.

I want one description per setting that holds the path, the table, the variable and the group. The reader and the writer each receive that description and nothing else about the setting. This is the small template `Reglage<T>`, with one constant per choice. A new radio-group choice would then need one description and two one-line methods.

The record width should follow from the variable's type and not be another field. I therefore add two overloads of `depuisoctets` and two of `enoctets`, one of each for `std::uint8_t` and one for `std::int32_t`. They forward to the existing `settingsfiles` functions, so the byte layout is untouched. Because the description holds a `T &`, declaring `donnevitesse` as a one-byte setting fails to compile: a `std::uint8_t &` cannot bind to a `std::int32_t`.

I considered keeping `lirechoix` and adding only a matching writer helper with the same arguments. That would shorten little and would still list the path and the variable twice. A single loop over a table of all settings does not fit either, because the window calls the readers and writers as separate methods, and the two integer types would need some form of type erasure. Separate typed constants keep those methods and stay simple.

The path must be held by reference. The header says the paths are built once at start, which happens after static initialisation, so a copied `QString` in a namespace constant would stay empty. A reference reads the path when the method is called, exactly as the present bodies do. The variables are references for the same reason. The table is stored as a function pointer and called during a reading, so the descriptions can be `constexpr` and do not depend on when the tables are built.

The group needs different treatment, since it belongs to a window instance and is null until the components are created. I store a pointer to the member, such as `&Tconfport::RadioGroup5`, and resolve it from the window passed to `lirereglage`. The control members are public in the header, so this needs no friend declaration and no header change.

The order of a reading has to stay the same: first the file, then the variable, then `accorde` with the group. If the file cannot be read, the variable keeps its value and is still matched with the group. If the record is too short, `octet` or `entier` throws before the assignment, so the variable is unchanged and `accorde` is not reached. `lirereglage` has the same sequence, and it replaces both `lirechoix` and the separate body of `liredonnevitesse()`.

Take a `ficecart` file holding the byte 05. Under the present lines, `octet` returns 5, `seuilecart` becomes 5, and `accorde` chooses item 2 of `RadioGroup5`, since the table is 1, 3, 5, 10. Under the new lines, `depuisoctets` picks the one-byte overload, `seuilecart` becomes 5 again, and the same table and group reach `accorde`. Saving afterwards writes the byte 05 in both cases.

Now take `donnevitesse` equal to -1. The present writer calls `entierEnOctets` and stores FF FF FF FF, and the new writer reaches the same function through the `std::int32_t` overload of `enoctets`. Reading these four bytes gives -1 in both versions. If `ficdonnevitesse` holds only two bytes, `entier` throws in both versions, and the variable and `RadioGroup3` are left alone.

Some neighbours stay outside this scheme on purpose. `enregistreknew()` reads its check box again before it stores the value, so a description built around a radio group does not suit it, and `ecrireoctet` remains for such direct byte writes. The explanation of why the boat-speed source takes four bytes moves next to the overloads, because that is where the width is now decided, and the comment on missing and empty files moves into `lirereglage`.

Tests should pin the pairing itself. For each of the seven settings, a test can give its variable a value from its table, save it, check that the expected file holds the expected bytes, set the variable to something else, and read it back. Giving the two wind tolerances different values would expose crossed descriptions. One case with a missing file and one with a short file, for both widths, would fix the two failure paths. Callers need no change, because the `Tconfport` methods keep their names and signatures.

@@ -38,15 +38,52 @@
     variable = static_cast<T>(a.valeur);
 }
 
-// A one-byte coded choice: read, then in line with its group.
-void lirechoix(const QString &path, const Choix &choix, std::uint8_t &variable, tk::RadioGroup *group)
+// The record of a coded value. The variable's type decides the width: one byte, or four for the
+// boat-speed source because its no-source value is -1, which one unsigned byte cannot hold. A
+// file shorter than the record throws tk::IoError and leaves the variable unchanged.
+void depuisoctets(const QByteArray &bytes, std::uint8_t &variable)
+{
+    variable = settingsfiles::octet(bytes);
+}
+
+void depuisoctets(const QByteArray &bytes, std::int32_t &variable)
+{
+    variable = settingsfiles::entier(bytes);
+}
+
+QByteArray enoctets(std::uint8_t value)
+{
+    return settingsfiles::octets(value);
+}
+
+QByteArray enoctets(std::int32_t value)
+{
+    return settingsfiles::entierEnOctets(value);
+}
+
+// A coded choice shown by a radio group: its file, its table of values, its variable and the
+// window's group. The setting's reader and writer both work from this description.
+template <class T> struct Reglage {
+    const QString &fichier;
+    const Choix &(*choix)();
+    T &variable;
+    tk::RadioGroup *Tconfport::*groupe;
+};
+
+// Reads a coded choice, then brings it in line with its group.
+template <class T> void lirereglage(const Tconfport &fenetre, const Reglage<T> &reglage)
 {
     // When the file cannot be read, the variable keeps its value and is still matched with the
-    // group. An empty file is different: octet() throws tk::IoError and the matching is not
-    // reached.
-    if (const auto bytes = tk::files::readRecordFile(path))
-        variable = settingsfiles::octet(*bytes);
-    accorde(choix, variable, group);
+    // group. A file that is too short is different: depuisoctets() throws tk::IoError and the
+    // matching is not reached.
+    if (const auto bytes = tk::files::readRecordFile(reglage.fichier))
+        depuisoctets(*bytes, reglage.variable);
+    accorde(reglage.choix(), reglage.variable, fenetre.*reglage.groupe);
+}
+
+template <class T> void ecrirereglage(const Reglage<T> &reglage)
+{
+    tk::files::writeBytes(reglage.fichier, enoctets(reglage.variable));
 }
 
 void ecrireoctet(const QString &path, std::uint8_t value)
@@ -59,46 +96,58 @@
     tk::files::writeTextLines(path, {text});
 }
 
+// The coded choices shown by radio groups. The paths are held by reference because they are
+// built at start, after these descriptions.
+constexpr Reglage<std::uint8_t> reglageecart{ficecart, settingsfiles::choixecart, lespolaires::seuilecart,
+                                             &Tconfport::RadioGroup5};
+constexpr Reglage<std::uint8_t> reglageecartvvent{ficecartvvent, settingsfiles::choixecartvvent,
+                                                  lespolaires::seuilecartvvent, &Tconfport::RadioGroup1};
+constexpr Reglage<std::uint8_t> reglageecartdirvent{ficecartdirvent, settingsfiles::choixecartdirvent,
+                                                    lespolaires::seuilecartdirvent, &Tconfport::RadioGroup7};
+constexpr Reglage<std::uint8_t> reglagemoyenne{ficmoyenne, settingsfiles::choixmoyenne,
+                                               lespolaires::dureemoyenne, &Tconfport::RadioGroup6};
+constexpr Reglage<std::uint8_t> reglagekpourcent{fickpourcent, settingsfiles::choixkpourcent,
+                                                 lespolaires::kpourcent, &Tconfport::RadioGroup8};
+constexpr Reglage<std::uint8_t> reglagedonnevent{ficdonnevent, settingsfiles::choixdonnevent,
+                                                 lespolaires::donnevent, &Tconfport::RadioGroup2};
+constexpr Reglage<std::int32_t> reglagedonnevitesse{ficdonnevitesse, settingsfiles::choixdonnevitesse,
+                                                    lespolaires::donnevitesse, &Tconfport::RadioGroup3};
+
 } // namespace
 
 void Tconfport::lireecart()
 {
-    lirechoix(ficecart, settingsfiles::choixecart(), lespolaires::seuilecart, RadioGroup5);
+    lirereglage(*this, reglageecart);
 }
 
 void Tconfport::lireecartvvent()
 {
-    lirechoix(ficecartvvent, settingsfiles::choixecartvvent(), lespolaires::seuilecartvvent, RadioGroup1);
+    lirereglage(*this, reglageecartvvent);
 }
 
 void Tconfport::lireecartdirvent()
 {
-    lirechoix(ficecartdirvent, settingsfiles::choixecartdirvent(), lespolaires::seuilecartdirvent, RadioGroup7);
+    lirereglage(*this, reglageecartdirvent);
 }
 
 void Tconfport::liremoyenne()
 {
-    lirechoix(ficmoyenne, settingsfiles::choixmoyenne(), lespolaires::dureemoyenne, RadioGroup6);
+    lirereglage(*this, reglagemoyenne);
 }
 
 void Tconfport::lirekpourcent()
 {
-    lirechoix(fickpourcent, settingsfiles::choixkpourcent(), lespolaires::kpourcent, RadioGroup8);
+    lirereglage(*this, reglagekpourcent);
 }
 
 void Tconfport::liredonnevent()
 {
-    lirechoix(ficdonnevent, settingsfiles::choixdonnevent(), lespolaires::donnevent, RadioGroup2);
+    lirereglage(*this, reglagedonnevent);
 }
 
 void Tconfport::liredonnevitesse()
 {
-    // This setting needs four bytes because its no-source value is -1, which one unsigned byte
-    // cannot hold. A file of one to three bytes, or an empty one, throws and leaves the variable
-    // unchanged.
-    if (const auto bytes = tk::files::readRecordFile(ficdonnevitesse))
-        lespolaires::donnevitesse = settingsfiles::entier(*bytes);
-    accorde(settingsfiles::choixdonnevitesse(), lespolaires::donnevitesse, RadioGroup3);
+    lirereglage(*this, reglagedonnevitesse);
 }
 
 void Tconfport::lireknew()
@@ -174,38 +223,37 @@
 
 void Tconfport::enregistreecart()
 {
-    ecrireoctet(ficecart, lespolaires::seuilecart);
+    ecrirereglage(reglageecart);
 }
 
 void Tconfport::enregistreecartvvent()
 {
-    ecrireoctet(ficecartvvent, lespolaires::seuilecartvvent);
+    ecrirereglage(reglageecartvvent);
 }
 
 void Tconfport::enregistreecartdirvent()
 {
-    ecrireoctet(ficecartdirvent, lespolaires::seuilecartdirvent);
+    ecrirereglage(reglageecartdirvent);
 }
 
 void Tconfport::enregistremoyenne()
 {
-    ecrireoctet(ficmoyenne, lespolaires::dureemoyenne);
+    ecrirereglage(reglagemoyenne);
 }
 
 void Tconfport::enregistrekpourcent()
 {
-    ecrireoctet(fickpourcent, lespolaires::kpourcent);
+    ecrirereglage(reglagekpourcent);
 }
 
 void Tconfport::enregistredonnevent()
 {
-    ecrireoctet(ficdonnevent, lespolaires::donnevent);
+    ecrirereglage(reglagedonnevent);
 }
 
 void Tconfport::enregistredonnevitesse()
 {
-    // Four bytes, unlike the one-byte wind source: liredonnevitesse() rejects anything shorter.
-    tk::files::writeBytes(ficdonnevitesse, settingsfiles::entierEnOctets(lespolaires::donnevitesse));
+    ecrirereglage(reglagedonnevitesse);
 }
 
 void Tconfport::enregistreknew()
